The detail pane's copy menu offers one entry per filled field, and its k-th entry must copy the record's k-th filled field. The test that claims to check this uses a record whose filled fields are its first four, with no empty field before or between them. A menu that confused an entry's position with the field's number would therefore pass, although it could put the wrong value, even a password, on the clipboard. The test should also cover a record with an empty field between filled ones, and check what each menu entry copies for both records.

The slot `detailPaneCopiesTheKthFilledField` promises more than it checks. It selects Zeta Web, asks the detail view for its copy menu, compares the entry texts with the labels of fields 0, 1, 2 and 3, and then triggers the entries at positions 3 and 2. For that record the filled fields are exactly 0 to 3, so an entry's position in the menu and the index of the field it copies are always the same number. The slot's name is about counting filled fields, but its data never makes that count differ from the plain field index.

The distinction matters in the program. The detail view's `CopyRequested` signal carries k, counted from 1 over the fields that hold a value, and the main view's `CopyNonEmptyField` is declared to take that same k. If either side treated k as an ordinary field number, the labels would still look right while the copied value belonged to another field. With a masked password among the fields, that mistake could put a secret on the clipboard when the user asked for something harmless.

A concrete input shows the gap. For Zeta Web, the entry at position 3 should copy "https://zeta.example". Counting filled fields from 0 reaches field 3, and using 3 directly as a field index also reaches field 3, so the present check accepts both readings. Now take a record with a name, a password in field 2 and a text in field 3, but nothing in field 1. Its menu has three entries. The entry at position 2 must copy field 3, "gap address", whereas the index reading would give field 2, "gap password". The entry at position 1 must copy "gap password", whereas the index reading would find the empty field 1.

So the fixture needs a record with a hole in it. I considered giving Bare Web another field, but it stands for a record that holds only its name, and it should stay that way. Emptying a field of Zeta Web in memory inside the slot would also make a hole, but then the test would run on a record that differs from what the safe holds. A third stored record, Gap Web, written through the same item writer as the other two and placed in the same group, keeps the fixture honest and can be selected by name like the others.

I turn the slot into a data-driven one, with a row for Zeta Web and a row for Gap Web. Each row gives the record's name, the indexes of its filled fields and the texts its entries should copy. A failure then names the row, and the body stays a single sequence: compare the labels, then trigger every entry in turn and compare the clipboard. Writing a second slot for the gapped record would repeat the menu and label handling for no benefit.

Triggering every entry keeps the two existing checks on the address and the unmasked password, and adds the name and the user. The copied texts are written out in the rows instead of being read from the record, so a record loaded wrongly cannot make the comparison agree with itself. Within a row every text differs from the one before it, so a trigger that did nothing would leave the earlier text on the clipboard and fail. The label comparison runs before the loop, so a menu with too few entries stops the slot before `at(k)` could go out of range.

Another record in the shared safe could disturb other slots, so I have to consider that. The session helper finds records by name, and Gap Web shares its name with neither existing record, so selecting Zeta Web or Bare Web should give the same record as before. The values of those two records do not change.

Several comments count or list the records: the opening description says two, the overview lists them by name, and the note about Alpha says both. They have to mention the third record as well. Nothing in the program needs to change, because the declared meaning of k already matches what the new row expects.

@@ -3,7 +3,7 @@
  * labels and shortcuts of the ten Copy Field entries and when each copy command is enabled. It
  * also checks that copies hold the unmasked value plus a password-manager hint, and covers the
  * detail pane's copy menu, Clear Clipboard and clearing on close. initTestCase builds one safe
- * with a group and two Web Login records, once for all slots. init requires the server, resets the
+ * with a group and three Web Login records, once for all slots. init requires the server, resets the
  * clipboard preferences and the clipboard, and starts a fresh signed-in session for each slot;
  * cleanup destroys it.
  */
@@ -27,6 +27,7 @@
 // The clipboard commands of the main view on the test server:
 //   Alpha: Zeta Web (Web Login: name, user, password (masked), address, note)
 //          Bare Web (Web Login: only its name)
+//          Gap Web (Web Login: name, password (masked), address; the user is empty)
 namespace {
 
 const std::string kMaster = "Clipboard master 2024";
@@ -75,6 +76,7 @@
     void availability();
     void copiesAreUnmaskedAndSecret_data();
     void copiesAreUnmaskedAndSecret();
+    void detailPaneCopiesTheKthFilledField_data();
     void detailPaneCopiesTheKthFilledField();
     void clearClipboardAfterCopyAndClearing();
     void closingClearsOnlyWhenAsked_data();
@@ -90,7 +92,7 @@
         return;
     m_safe = std::make_unique<TestSafe>(TestSafeOptions { kMaster, {} });
     const std::string group = m_safe->AddGroup("Alpha");
-    // The account's group list names Alpha, the group both records are put in.
+    // The account's group list names Alpha, the group all three records are put in.
     m_safe->AddAccount(kUser, kPassword, { 7, 7, 7, 63 }, { "Alpha" });
     // A shared sign-in lets the records be written through the program's own item writer.
     QCOMPARE(SignInShared(kUser, kPassword, kMaster), 0);
@@ -119,6 +121,16 @@
         }
         QVERIFY(database.GetItemWriter().AddRecord(record));
     }
+    // The gapped record leaves field 2 empty between filled ones, so the k-th filled field and
+    // field k are different fields from the second on.
+    CRecord gapped;
+    gapped.SetUID(GenerateUID());
+    gapped.SetType(web);
+    gapped.SetGroupUID(CUID::FromString(group));
+    gapped.SetFieldText(0, "Gap Web");
+    gapped.SetFieldText(2, "gap password");
+    gapped.SetFieldText(3, "gap address");
+    QVERIFY(database.GetItemWriter().AddRecord(gapped));
 }
 
 void TestClipboardCommands::init()
@@ -222,25 +234,40 @@
              QByteArray("secret"));
 }
 
+void TestClipboardCommands::detailPaneCopiesTheKthFilledField_data()
+{
+    QTest::addColumn<QString>("record");
+    // The indexes of the filled fields, and the text each one's entry copies.
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("no gap") << "Zeta Web" << QList<int> { 0, 1, 2, 3 }
+                            << QStringList { "Zeta Web", "zeta-user", "s3cret!\"<b>", "https://zeta.example" };
+    // Taking an entry's position for a field index would copy the password for the address.
+    QTest::newRow("empty user") << "Gap Web" << QList<int> { 0, 2, 3 }
+                                << QStringList { "Gap Web", "gap password", "gap address" };
+}
+
 void TestClipboardCommands::detailPaneCopiesTheKthFilledField()
 {
-    QVERIFY(m_session->Select("Zeta Web"));
-    // The menu is created on demand and owned here; for Zeta Web it lists the four filled fields
-    // in field order.
+    QFETCH(QString, record);
+    QFETCH(QList<int>, filled);
+    QFETCH(QStringList, copied);
+    QVERIFY(m_session->Select(record.toStdString()));
+    // The menu is created on demand and owned here; it lists the filled fields in field order.
     const std::unique_ptr<QMenu> menu = View().DetailView()->CreateCopyMenu();
     QStringList entries;
     for (QAction* action : menu->actions())
         entries << action->text();
     const CTypeItem* web = m_session->Database().GetTypes().FindType(CUID::FromString(kWeb));
     QStringList expected;
-    for (int index : { 0, 1, 2, 3 })
+    for (int index : filled)
         expected << QStringLiteral("Copy %1").arg(FromCp1252(web->GetFieldText(index)));
     QCOMPARE(entries, expected);
-    // Entry 3 is field 4, the address; entry 2 copies the password unmasked.
-    menu->actions().at(3)->trigger();
-    QCOMPARE(ClipboardText(), QStringLiteral("https://zeta.example"));
-    menu->actions().at(2)->trigger();
-    QCOMPARE(ClipboardText(), QStringLiteral("s3cret!\"<b>"));
+    // Every entry copies its own field, the password unmasked.
+    for (int k = 0; k < copied.size(); ++k) {
+        menu->actions().at(k)->trigger();
+        QCOMPARE(ClipboardText(), copied.at(k));
+    }
 }
 
 void TestClipboardCommands::clearClipboardAfterCopyAndClearing()
